A folder can leave the Dock after a delay, but the full synchronisation ignores that delay. If it runs in the meantime, it stops the folder's helper and deletes its bundle at once. Putting the folder back during the delay does not help either, because the old removal still fires and takes it out again. The synchronisation should leave a folder alone while its removal is pending. Where a listed folder is out of the Dock with no removal pending, its tiles should go before its bundle. Putting a folder in the Dock, or removing it immediately, should end any pending removal.

The delayed removal and the full pass both take folders out of the Dock, but they do not know about each other. `scheduleDockRemoval` stores a timer in `m_offTimers` under the folder id and shows the off badge while the delay runs. `syncHelpers` builds its `inDock` set from `isInDock` alone and never looks at `m_offTimers`. Any bundle of ours whose group id is missing from that set is terminated and deleted.

By the time a removal is scheduled, the folder store has probably already set `isInDock` to false, since the timer callback does not change that flag itself. So any full pass during the delay sees a folder that is simply out of the Dock. The delay exists so that the removal can be cancelled. A pass caused by some other folder takes that chance away.

Take two folders, Work and Games. Work is scheduled for removal with a delay of 5 seconds, and at 2 seconds a change to Games triggers `syncHelpers` with Work out of the Dock and Games in it. Under the present lines `inDock` holds only the id of Games, so the helper of Work is terminated and its bundle is deleted 3 seconds early. If the user then cancels, `cancelDockRemoval` hides the badge, but there is no helper left to show it.

The order of work suffers as well. `removeFolderFromDock` takes the tiles first because, as its comment says, the bundle still tells which of them belong to the folder. When a pass has already deleted the bundle of Work, the timer fires at 5 seconds and asks for the tiles to be removed without that information. Whether a tile then stays behind depends on the tile code, but the stated precondition is already broken.

The same weakness shows up when the application ends before the timer fires. The timers live only in memory, so after a restart the map is empty and Work is a listed folder outside the Dock that still has a bundle. The present pass deletes the bundle and leaves the tiles to `syncFolderTiles`. The Dock preferences implement that call as an empty function, so a tile there would point at a deleted bundle. For a listed folder that is leaving for good, the pass should therefore call `removeFolderTilesFromDock` first, in the same order as `removeFolderFromDock`.

I want one place that sorts the folders before the pass touches anything. `planSync` takes the list and the timers, and returns a `SyncPlan` with three parts. `staying` holds the ids whose bundles are left alone, `leaving` maps ids to folders that are out of the Dock with no removal pending, and `tileFolders` is the list handed to the tiles. The ids stay in canonical form for the same reason as today, namely that `ownGroupID` returns the string stored in the bundle.

With the new lines, the pass at 2 seconds finds the ids of both Work and Games in `staying`, so neither bundle is touched. At 5 seconds the timer removes the tiles of Work and then its helper. After a restart with no timers, `staying` holds only Games and `leaving` holds Work, so the pass asks for the tiles of Work to be removed, then terminates its helper and deletes its bundle.

The ids in `staying` come from the timers themselves as well as from the list. A folder may have been deleted from the list while its removal is pending, and the timer callback has captured its own copy of the folder. Leaving the bundle to that callback keeps the right order there too. A bundle whose folder is neither listed nor pending has no `AppFolder` to pass to the tile code, so it is terminated and deleted as now.

The tiles need the same view of a pending folder. `syncFolderTiles` is documented to take away what stands for a folder out of the Dock, so handing it the original list would remove a host's tile in the middle of the delay. `tileFolders` therefore carries a pending folder with `isInDock` set to true. This is a change to a copy only; the caller's list is not modified. When no timer is pending, the copy has the same folders in the same order and with the same flags.

The loop that builds and launches helpers should keep reading the caller's list. If a helper quits by itself while its folder's removal is pending, starting it again for the last few seconds would be pointless. Using `tileFolders` there would do exactly that, so I leave the loop on `folders` and say why in a comment.

The put-back case is the other half of the problem. If Work is scheduled with 5 seconds and `putFolderInDock` is called at 2 seconds, the present code creates a fresh helper and keeps its tile, and the timer still removes both at 5 seconds. Callers probably cancel first, but the outcome should not depend on their doing so. The new code drops the pending removal before it recreates the helper, and hides the badge only when there was a removal to drop, so an ordinary put posts no extra notification from here.

I considered cancelling the timer in `syncHelpers` too, whenever a listed folder is marked as in the Dock. I decide against it, because a list records state and is not a user's choice: the flag could be set merely because the tile is still present during the delay. `putFolderInDock` is documented as the user's choice, so it is the right place to call off a removal. A folder that is both listed in the Dock and pending keeps its present treatment in the pass, and its timer keeps running.

An immediate `removeFolderFromDock` should also drop the timer, since otherwise the removal runs a second time later. The timer callback already removes its own entry before it calls this function, so it finds nothing to cancel and cannot cancel itself. Four functions now need to take an entry and cancel it, so a small `dropPendingRemoval` does that and returns whether there was one. `cancelDockRemoval` still hides the badge unconditionally, and rescheduling still cancels the earlier timer before it stores the new one. No header has to change, because the sorting and the dropping work on values passed to file-local functions.

Tests should run a pass in the middle of a delay, check that the bundle and the running helper survive, and then advance the scheduler and check that both are gone. A second case should start with no timers, an existing bundle and a matching tile, and expect the tile to be removed before the bundle. A third should put the folder back during the delay, advance past the original deadline and expect the new helper and tile to remain, with the hide badge posted once. It is also worth checking that a pending folder whose helper has quit is not launched again, and that host tiles receive that folder as still in the Dock.

@@ -2,10 +2,13 @@
  * Keeps one helper bundle running for each folder in the Dock, and brings the Dock's tiles along
  * with it. HelperBundleBuilder finds, builds and deletes the bundles, `m_state` holds the
  * per-folder markers, and `dockTiles()` edits the tiles, which is either the host's own tiles or
- * the Dock preferences. `syncHelpers` is the full pass: it deletes our bundles for folders that
- * are out of the Dock, then builds, refreshes or launches a helper for each folder that is in it.
+ * the Dock preferences. `syncHelpers` is the full pass: it takes away the tiles and bundles of
+ * folders that are out of the Dock, then builds, refreshes or launches a helper for each folder
+ * that is in it.
  * Removal from the Dock can be delayed by a timer kept per folder id and cancelled before it
- * fires. Local appearance and popup changes are posted on as distributed notifications.
+ * fires. While the timer runs, the full pass leaves the folder's helper and tiles to it. Putting
+ * the folder in the Dock again, or removing it at once, ends the delay.
+ * Local appearance and popup changes are posted on as distributed notifications.
  */
 #include "HelperManager.h"
 #include "platform/LifetimeBound.h"
@@ -28,6 +31,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The pending removals from the Dock, by folder id.
+using RemovalTimers = QHash<QUuid, std::shared_ptr<WorkItem>>;
+
+// How a full pass treats the folders. The ids are canonical because `ownGroupID` returns the
+// string stored in the bundle, and only the canonical form matches it.
+struct SyncPlan {
+    // Folders whose bundles are left alone: those in the Dock, and those whose removal is pending.
+    QSet<QString> staying;
+    // Listed folders that are out of the Dock with no removal pending.
+    QHash<QString, AppFolder> leaving;
+    // The listed folders as the tiles are to see them: a pending removal still counts as in the
+    // Dock, so that the tile stays until the timer takes it away.
+    QList<AppFolder> tileFolders;
+};
+
+SyncPlan planSync(const QList<AppFolder>& folders, const RemovalTimers& offTimers) {
+    SyncPlan plan;
+    // Taken from the timers and not from the list: a folder deleted during its delay is listed no
+    // more, but its timer still holds a copy of it and removes the tiles before the bundle.
+    for (auto timer = offTimers.cbegin(); timer != offTimers.cend(); ++timer)
+        plan.staying.insert(FolderID::canonical(timer.key()));
+    for (AppFolder folder : folders) {
+        const QString id = FolderID::canonical(folder.id);
+        if (offTimers.contains(folder.id))
+            folder.isInDock = true;
+        if (folder.isInDock)
+            plan.staying.insert(id);
+        else
+            plan.leaving.insert(id, folder);
+        plan.tileFolders.append(folder);
+    }
+    return plan;
+}
+
+// Cancels the folder's pending removal and forgets it; false when none was pending.
+bool dropPendingRemoval(RemovalTimers& offTimers, const QUuid& folderID) {
+    const std::shared_ptr<WorkItem> pending = offTimers.take(folderID);
+    if (!pending)
+        return false;
+    pending->cancel();
+    return true;
+}
+
+} // namespace
 
 // `m_dockPreferences` is handed `m_builder.helpersDir()` and `m_state.helperStateDir()`, so
 // `m_builder` and `m_state` must be constructed before it. Its bundle-path callback asks the
@@ -113,14 +163,10 @@
     FileSystem::removeItem(*helper);
 }
 
-// The set holds canonical ids because `ownGroupID` returns the string stored in the bundle, and
-// only the canonical form matches it.
+// A pass may come at any moment of a delayed removal, for the sake of some other folder. It must
+// not cut the delay short, so the pending removals are part of the plan.
 void HelperManager::syncHelpers(const QList<AppFolder>& folders) {
-    QSet<QString> inDock;
-    for (const AppFolder& folder : folders) {
-        if (folder.isInDock)
-            inDock.insert(FolderID::canonical(folder.id));
-    }
+    const SyncPlan plan = planSync(folders, m_offTimers);
     m_builder.removeUnfinishedBuilds();
     QStringList leftAlone;
     // Leftover build folders are removed first, so that none of them appears among the bundle
@@ -132,12 +178,20 @@
             leftAlone.append(QFileInfo(bundle).fileName());
             continue;
         }
-        if (inDock.contains(*groupID))
+        if (plan.staying.contains(*groupID))
             continue;
+        // The tiles first, as in `removeFolderFromDock`: a delayed removal that was lost when the
+        // application ended is made good here. A folder no longer listed has only its bundle left
+        // to go by.
+        const auto leaving = plan.leaving.constFind(*groupID);
+        if (leaving != plan.leaving.constEnd())
+            dockTiles().removeFolderTilesFromDock(*leaving);
         terminateRunning(bundle);
         FileSystem::removeItem(bundle);
     }
     reportLeftAlone(leftAlone);
+    // The caller's list decides here, not the plan: a helper that ended by itself while its
+    // folder's removal is pending is not started again.
     for (const AppFolder& folder : folders) {
         if (!folder.isInDock)
             continue;
@@ -157,7 +211,7 @@
             launchHelper(helper, folder.id);
         }
     }
-    dockTiles().syncFolderTiles(folders);
+    dockTiles().syncFolderTiles(plan.tileFolders);
 }
 
 // Sorting makes the comparison independent of listing order: {"B.app", "A.app"} becomes {"A.app",
@@ -174,11 +228,12 @@
 }
 
 // At most one removal is pending per folder: an earlier timer is cancelled. Posting with `hide`
-// false shows the off badge while the delay runs. The timer removes its own entry from the map
-// before it acts. The folder is captured by value.
+// false shows the off badge while the delay runs. As long as the timer's entry is in the map,
+// `syncHelpers` leaves the folder's helper and tiles alone. The timer removes its own entry
+// before it acts, so `removeFolderFromDock` finds nothing to cancel. The folder is captured by
+// value.
 void HelperManager::scheduleDockRemoval(const AppFolder& folder, double delaySeconds) {
-    if (const auto pending = m_offTimers.value(folder.id))
-        pending->cancel();
+    dropPendingRemoval(m_offTimers, folder.id);
     postOffBadge(folder.id, false);
     m_offTimers.insert(folder.id, m_services.scheduler.schedule(this, delaySeconds, [this, folder] {
         m_offTimers.remove(folder.id);
@@ -193,7 +248,11 @@
     return m_dockPreferences;
 }
 
+// The user's choice ends a removal that is still pending: its timer would take the new helper and
+// its tile away again. The badge is hidden only when there was such a removal.
 void HelperManager::putFolderInDock(const AppFolder& folder) {
+    if (dropPendingRemoval(m_offTimers, folder.id))
+        postOffBadge(folder.id, true);
     recreateAndLaunchHelper(folder);
     dockTiles().keepFolderTileInDock(folder);
 }
@@ -209,7 +268,10 @@
         dockTiles().moveFolderTiles(folder, *former);
 }
 
+// A removal at once takes the place of a pending one, which would only repeat it later. The badge
+// needs no hiding, because the helper that shows it goes away.
 void HelperManager::removeFolderFromDock(const AppFolder& folder) {
+    dropPendingRemoval(m_offTimers, folder.id);
     // The tiles first: the bundle still tells which of them are this folder's.
     dockTiles().removeFolderTilesFromDock(folder);
     removeHelper(folder.id, false);
@@ -217,8 +279,7 @@
 
 // The badge is hidden even when no removal was pending.
 void HelperManager::cancelDockRemoval(const QUuid& folderID) {
-    if (const auto pending = m_offTimers.take(folderID))
-        pending->cancel();
+    dropPendingRemoval(m_offTimers, folderID);
     postOffBadge(folderID, true);
 }
 
